Dates before 30 December 1899 go wrong at two edges. A moment less than half a millisecond before midnight decodes as the day before its own, although the rounding is meant to reach midnight of the next day. With a clock set before that date, the current date and the current time of day are both wrong. Both should follow the documented meaning of negative values.

A `TDateTime` before 30 December 1899 is an unusual number: its integer part counts days backwards, but its fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. Two places treat such a value as if it were an ordinary negative number, or an ordinary number with a sign put back at the end.

The first is the day split. It rounds `std::fabs(Value)` to milliseconds, divides by `MSecsPerDay` and negates the resulting `days`. That works while rounding stays within the day. When rounding carries, `days` grows by one, and negating it moves the date one day back instead of one day forward. For -1.9999999999, which is 29 December just before midnight, `ms` is 172800000, `days` is 2 and `MSec` is 0, so the result is 28 December at 00:00. The nearest millisecond is really 30 December at 00:00, two days later. With the new lines, `whole` is 1, `days` exceeds it, and the signed day becomes 1 - 1 = 0, which is 30 December. For -1.25, `days` and `whole` are both 1, so the day stays -1 and the time stays 06:00.

I considered splitting off the integer part first and rounding only the fraction, for both signs. That would read more evenly, but the multiplication would then work on a different number, and a value close to a half-millisecond tie could round differently from today. Keeping the existing `ms` computation and correcting only the sign step leaves the milliseconds as they are for any input, and the day as it is for positive values. Comparing `days` with the truncated magnitude is a safe test for the carry, because the rounded product cannot fall below the whole days it contains.

The second place is `Date()` and `Time()`, which use `std::floor`. With the clock at -1.25, `Date()` gives -2, which is 28 December, and `Time()` gives 0.75, which is 18:00. Cutting towards zero gives -1, and the magnitude of the remainder gives 0.25, or 06:00. For a clock at or after day 0, `std::trunc` and `std::floor` agree, so present-day results do not move. A clock between -1 and 0 makes `Date()` return negative zero, which compares equal to 0 and is not below it, so I leave it alone.

The range check probably relies on the same split, so its lower end should shift too: a moment just before midnight at the end of 1 January of year 1 should become acceptable, as its documentation promises. Tests should pin -1.9999999999 as 30 December at midnight, -0.9999999999 as 31 December 1899 at midnight, and -1.25 as unchanged. With a fake clock at -1.25, they should expect `Date()` to be -1 and `Time()` to be 0.25, next to the existing check for a time of 0.5.

@@ -58,7 +58,15 @@
     long long ms = std::llround(std::fabs(Value) * MSecsPerDay);
     long long days = ms / MSecsPerDay;
     t.MSec = static_cast<int>(ms % MSecsPerDay);
-    t.Day = (Value < 0 ? -days : days) + DateDelta;
+    if (Value < 0) {
+        // The days of a negative value count backwards while its time counts forwards, so a carry
+        // has to bring the day nearer to zero. For example, -1.9999999999 is 29 December 1899 just
+        // before midnight: days is 2 after the carry, but the value rounds to day 0, not day -2.
+        const long long whole = static_cast<long long>(std::fabs(Value));
+        const bool carried = days > whole;
+        days = carried ? 1 - whole : -whole;
+    }
+    t.Day = days + DateDelta;
     return t;
 }
 
@@ -185,10 +193,14 @@
 
 // Goes through the current clock, so a fake clock set with SetClock fixes the result.
 TDateTime Now() { return Clock().LocalDateTime(); }
-TDateTime Date() { return std::floor(Now()); }
+// The day is the integer part, cut towards zero: a clock at -1.25 stands on day -1 (29 December
+// 1899), where rounding down would give day -2.
+TDateTime Date() { return std::trunc(Now()); }
+// The time is the size of the fraction, which counts forward from midnight on either side of day
+// 0: a clock at -1.25 gives 0.25 (06:00).
 TDateTime Time() {
-    TDateTime n = Now();
-    return n - std::floor(n);
+    const TDateTime n = Now();
+    return std::fabs(n - std::trunc(n));
 }
 
 // ---------------------------------------------------------------------------
